The certificate field test compares only the expiry date with what the openssl tool prints, and the failed-read test checks only the expiry getter. A wrong start date would go unnoticed. Cover the start of validity as well, both for a loaded certificate and for an object without one.

TX509Base has two date getters, StartDate and ExpiryDate, but the checks here exercise only ExpiryDate. The field test runs the tool with -enddate and compares ten characters of its output with the ISO text of ExpiryDate, and the failed-read test expects ExpiryDate to return kX509NoDate. If StartDate returned the notAfter time by mistake, these checks would all still pass.

The existing comparison cannot simply be repeated with another option, because its offset 9 is the length of "notAfter=". For an output such as "notBefore=2024-05-01 12:30:00Z", substr(9, 10) gives "=2024-05-0", which can never equal a date. With the offset taken from the length of "notBefore=", which is 10, the same output gives "2024-05-01". I therefore prefer a small table that keeps the option, the printed label and the getter's value together, with one loop over it. A second copy of the block would need its own hand-counted offset. For "notAfter=2024-05-03 12:30:00Z" the label length is still 9, so the expiry comparison gives "2024-05-03" as it does now.

I keep the comparison to the date part, as the present check does, because the aim is to cover the second getter and not to tighten the precision of the first. The tool may reject -dateopt, so each comparison still depends on its own run succeeding. The label goes into the failure message, since both dates now share one expectation and a mismatch should say which of them is wrong.

An object without a certificate has no start date either. The header describes kX509NoDate as the date returned for a missing or unreadable certificate time, which applies to both getters, so the failed-read test should expect it from StartDate too. The comment there speaks of the expiry getter alone and has to cover both. Only test expectations change, so callers of TX509Base notice nothing.

@@ -90,14 +90,22 @@
     EXPECT_EQ(x.SanIpAddresses(), "127.0.0.1");
     // The server certificate is issued by the test CA, so its issuer differs from its subject.
     EXPECT_FALSE(x.IsSelfIssued());
-    // Dates: the tool prints notAfter in GMT; compare through our ISO text's date part.
-    const auto end = test::runTool(
-        {"openssl", "x509", "-in", fx.serverCert.string(), "-noout", "-enddate", "-dateopt", "iso_8601"});
-    // The date comparison is skipped when the tool run fails, for example if it rejects -dateopt.
-    if (end.ok()) {
-        // The output looks like "notAfter=YYYY-MM-DD ...". Offset 9 skips "notAfter=", and the
-        // next 10 characters are the date, which is matched against the first 10 of the ISO text.
-        EXPECT_EQ(end.out.substr(9, 10), NetDateTimeToISOText(x.ExpiryDate(), false).substr(0, 10));
+    // Dates: the tool prints both in GMT; compare through our ISO text's date part.
+    const struct DateCase
+    {
+        const char* option;
+        std::string label; // what the tool prints before the date
+        TNetDateTime value;
+    } dates[] = {{"-startdate", "notBefore=", x.StartDate()}, {"-enddate", "notAfter=", x.ExpiryDate()}};
+    for (const auto& d : dates) {
+        const auto printed = test::runTool(
+            {"openssl", "x509", "-in", fx.serverCert.string(), "-noout", d.option, "-dateopt", "iso_8601"});
+        // The date comparison is skipped when the tool run fails, for example if it rejects -dateopt.
+        if (!printed.ok()) continue;
+        // The output looks like "notAfter=YYYY-MM-DD ...". The 10 characters after the label are
+        // the date, which is matched against the first 10 of the ISO text.
+        EXPECT_EQ(printed.out.substr(d.label.size(), 10), NetDateTimeToISOText(d.value, false).substr(0, 10))
+            << d.label;
     }
     const std::string summary = x.SummaryText(false);
     // SummaryText lines end in CRLF, and the search includes the terminator, so extra text on the
@@ -138,7 +146,8 @@
     // Text that is not PEM falls through to DER parsing, so its failure reports the DER error.
     EXPECT_EQ(errors, "Error reading X509 DER certificate");
     EXPECT_FALSE(bad.HasCert());
-    // Without a certificate, the expiry getter returns the sentinel rather than failing.
+    // Without a certificate, both date getters return the sentinel rather than failing.
+    EXPECT_EQ(bad.StartDate(), kX509NoDate);
     EXPECT_EQ(bad.ExpiryDate(), kX509NoDate);
     // Asking for an index with no certificate loaded throws instead of returning nothing.
     EXPECT_THROW(bad.ExtensionAt(-1), EX509Exception);
